The tag map tests check the value a word is meant to set, but rarely notice what else it writes. A setter word that also overwrites an unrelated quantity, script cell or cursor still passes. The test of accepted words promises that they change nothing, yet looks at three values. One harmless case of the illegal act is rebuilt before any check reads its result. The misses, traces, setters, accepted words, conjunctions and harmless acts should each be held to exactly the state they change, so that a stray write fails and is named.

The words dispatched in this suite share process-wide state, and that state is how they affect the rest of a run. The tests therefore have two questions to answer for a word: did it write its own value, and did it leave the others alone. The present checks answer the first question well and the second one hardly at all.

The clearest example is `SettersLeaveTheirValues`. Each row carries a `std::function` that checks only the values its author had in mind. For 六元_ss14000520mq that is `EXPECT_EQ(g_lexicon.moneyAmount, 6)` and nothing more. If the handler also stored 6 in `itemPrice`, the row would still pass, although a later sentence could then read a wrong price.

`AcceptedWordsPrintNothingAndChangeNothing` makes a broad promise in its name, but after the loop it reads only `subjectScript.at(0)`, `numeralValue` and `countActions`. A word that raised `itemCount` or moved a cursor would go unnoticed. The checks also come after all the rows, so even a failure there would not say which word caused it.

The third weakness is in the illegal act test. The harmful act 打 against 苹果 is dispatched, and then `setUp` runs again before any check, as the present comment admits. So the outcome of that case is never looked at. Suppose the behaviour ignored the object and cancelled the sentence: `dispatchRounds` would drop from 20 to 0, `setUp` would put 20 back, and the checks after the 给 case would pass.

I could append more assertions to each lambda, but that scales badly. Every row would need a list of all the values it must not touch, and whoever adds a new row would have to remember that list. It is better to turn the check round: read the state before the word, read it again afterwards, and compare the set of differences with the set the row expects. A row then names only what its word changes, and a stray write shows up without anyone having predicted it.

For this I want a reading of the state as a map from a name to a text. Text rather than numbers, because the clause marks are strings while nearly everything else is an integer, and one value type keeps the comparison a plain `EXPECT_EQ`. The names follow the members, so a failure prints something like `itemPrice` or `subjectScript[0]` next to the wrong value. That is more useful than an anonymous comparison of two structs, which the state types do not appear to support anyway.

The coverage has to be chosen. The lexicon state is read in full, including the 32 attributes of both robots and the second robot's `mark`. The script board is read in full as well: each of its scripts over all 200 cells, the cursors, the step counts, the mood and the two flags. The blackboard is much larger and mostly belongs to the scenes, so I take the subject and object places and `walkStepsDone`, which the words and behaviours tested here can plausibly reach. From the sentence record `dispatchRounds` is enough, since the illegal act zeroes it.

The reading comes to roughly three thousand entries. It is taken a few times per row over some tens of rows, which is small work for a test, so I do not add a shortcut that skips blank cells. Such a shortcut would also make a value that goes back to 0 harder to report.

With that in place the setter rows become data. For 六元_ss14000520mq the row expects the single change `moneyAmount` to "6"; the imagined extra write to `itemPrice` would give two changes and fail. For 一个_ss00200300mq the old row checked 11 in cell 0 of both scripts and a `numeralValue` of 0. The new row expects exactly the two cells, and the untouched numeral follows from its absence. The robot row used to loop over `robotA.data` and look at one cell of `robotB`; now it names only `robotA.data[30]`, and the other cells are covered by the same rule.

One thing must not be lost in the conversion. The old lambdas compared absolute values, while a set of differences is relative to the start. If a reset left some value at 5, a row expecting no change would no longer notice. So the test first checks that every value read after the fixture's reset is either empty or "0". From there, equal differences mean equal absolute values. Each setter is still dispatched twice and compared after both calls, against the same start, which keeps the rule that a second call leaves what one call leaves.

The first-step words need care because they write both scripts. The comments in `word_handlers.h` say that the 33, 29 and 11 setters each store into the subject script and then the object script, so their rows must list both cells even where the old check read only one. I also add 好_ss00200100adj, which leaves 33 through the same kind of write. Rows such as 绿色_ss00400300adj, which should set nothing, get an empty set.

For the traces, a row should normally print and do nothing else, so the expected change defaults to empty. The exception is ？_ss00000000ww, which prints its mark and also sets `sentenceMood` to 1, and that row has to say so. The start is read inside the loop for each row, because this test does not reset the state between rows. Misses get the same treatment with an empty expectation, which matches the stated rule that a miss prints its line and does nothing else.

The conjunctions deserve a table of their own. Each of them writes a mark, a level and a clause number for one clause, and the likely mistake is a copied handler that writes one of the three into a neighbouring clause. Starting blank, 所以_ss10000031cc should change `clause3Mark` to ▲, `clause3MarkLevel` to 1 and `clause3MarkClause` to 3, and leave clauses 1 and 2 alone. Resetting the lexicon before each token matters here, since 或者 and 并且 for clause 2 share the level and the clause number, and without the reset the second one would show only a changed mark.

In the illegal act test the start is read once, after the 打 and 苹果 case is set up, and compared right after its dispatch. `setUp` rebuilds the same numbers for the 给 case, and the predicate and object words are not part of the reading, so the same start serves both. The existing explicit checks on 20 rounds, the cursor, cell 2 and `hitCount` stay. For the positive case I leave the checks as they are, because I would have to confirm the full list of cursors the cancelling touches before demanding an exact set.

@@ -4,11 +4,13 @@
  * per-tag dispatch function. It then checks the plain function bound to a key (via handlerOf), the
  * text captured from the console, or the values left in g_lexicon, g_scripts, g_blackboard and
  * g_sentence. The fixture resets those four globals around every test, but the maps keep their
- * filled state from test to test unless resetForTest is called on one.
+ * filled state from test to test unless resetForTest is called on one. Where a test is about what a
+ * word writes, it compares the whole set of changed values, so a stray write fails too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +40,79 @@
   // captures.
   const Handler* target = h->target<Handler>();
   return target == nullptr ? nullptr : *target;
+}
+
+// Values of the shared state by member name, each as text so that numbers and clause marks compare
+// alike. A cell of an array or a script is named with its index, as in "subjectScript[0]".
+using StateValues = std::map<std::string, std::string>;
+
+// Reads the whole lexicon state and script board, and of the blackboard and the sentence the
+// values that the words and robot behaviours of this suite can reach.
+StateValues readState() {
+  const LexiconState& lex = g_lexicon;
+  const ScriptBoard& board = g_scripts;
+  const std::pair<const char*, std::int32_t> kNumbers[] = {
+      {"numeralValue", lex.numeralValue}, {"showQuantityQuestion", lex.showQuantityQuestion},
+      {"itemPrice", lex.itemPrice}, {"moneyAmount", lex.moneyAmount}, {"itemCount", lex.itemCount},
+      {"howManyPronounAsked", lex.howManyPronounAsked}, {"countActions", lex.countActions},
+      {"timeActions", lex.timeActions}, {"slowFrameCount", lex.slowFrameCount}, {"andConjunction", lex.andConjunction},
+      {"clause1MarkLevel", lex.clause1MarkLevel}, {"clause1MarkClause", lex.clause1MarkClause},
+      {"clause2MarkLevel", lex.clause2MarkLevel}, {"clause2MarkClause", lex.clause2MarkClause},
+      {"clause3MarkLevel", lex.clause3MarkLevel}, {"clause3MarkClause", lex.clause3MarkClause},
+      {"predicateObjectActionCode", lex.predicateObjectActionCode},
+      {"predicateComplementActionCode", lex.predicateComplementActionCode},
+      {"adverbialPredicateActionCode", lex.adverbialPredicateActionCode},
+      {"quantityA", lex.quantityA}, {"quantityB", lex.quantityB}, {"quantityC", lex.quantityC},
+      {"hitCount", lex.hitCount}, {"complementVerdict", lex.complementVerdict},
+      {"namedPersonIndex", lex.namedPersonIndex}, {"robotB.mark", lex.robotB.mark},
+      {"subjectCursor", board.subjectCursor}, {"objectCursor", board.objectCursor},
+      {"clause1SubjectCursor", board.clause1SubjectCursor}, {"clause2SubjectCursor", board.clause2SubjectCursor},
+      {"clause3SubjectCursor", board.clause3SubjectCursor}, {"clause1ObjectCursor", board.clause1ObjectCursor},
+      {"clause2ObjectCursor", board.clause2ObjectCursor}, {"clause3ObjectCursor", board.clause3ObjectCursor},
+      {"embeddedSubjectCursor", board.embeddedSubjectCursor}, {"embeddedObjectCursor", board.embeddedObjectCursor},
+      {"recipientCursor", board.recipientCursor}, {"adverbialCursor", board.adverbialCursor},
+      {"complementCursor", board.complementCursor}, {"embeddedPredicateCursor", board.embeddedPredicateCursor},
+      {"unusedCursorA", board.unusedCursorA}, {"unusedCursorB", board.unusedCursorB},
+      {"firstVerbStepCount", board.firstVerbStepCount}, {"secondVerbStepCount", board.secondVerbStepCount},
+      {"thirdVerbStepCount", board.thirdVerbStepCount}, {"fourthVerbStepCount", board.fourthVerbStepCount},
+      {"fifthVerbStepCount", board.fifthVerbStepCount}, {"sentenceMood", board.sentenceMood},
+      {"wantFlag", board.wantFlag}, {"wishFlag", board.wishFlag},
+      {"subjectX", g_blackboard.subjectX}, {"subjectY", g_blackboard.subjectY},
+      {"objectX", g_blackboard.objectX}, {"objectY", g_blackboard.objectY},
+      {"walkStepsDone", g_blackboard.walkStepsDone}, {"dispatchRounds", g_sentence.dispatchRounds},
+  };
+  const std::pair<const char*, const ActionScript*> kScripts[] = {
+      {"subjectScript", &board.subjectScript}, {"objectScript", &board.objectScript},
+      {"clause1SubjectScript", &board.clause1SubjectScript}, {"clause2SubjectScript", &board.clause2SubjectScript},
+      {"clause3SubjectScript", &board.clause3SubjectScript}, {"clause1ObjectScript", &board.clause1ObjectScript},
+      {"clause2ObjectScript", &board.clause2ObjectScript}, {"clause3ObjectScript", &board.clause3ObjectScript},
+      {"embeddedSubjectScript", &board.embeddedSubjectScript}, {"embeddedObjectScript", &board.embeddedObjectScript},
+      {"recipientScript", &board.recipientScript}, {"itSubjectScript", &board.itSubjectScript},
+      {"adverbialScript", &board.adverbialScript}, {"complementScript", &board.complementScript},
+      {"embeddedPredicateScript", &board.embeddedPredicateScript},
+  };
+  StateValues values;
+  values["clause1Mark"] = lex.clause1Mark;
+  values["clause2Mark"] = lex.clause2Mark;
+  values["clause3Mark"] = lex.clause3Mark;
+  for (const auto& [name, number] : kNumbers) values[name] = std::to_string(number);
+  for (std::size_t i = 0; i < lex.robotA.data.size(); ++i) {
+    const std::string cell = "[" + std::to_string(i) + "]";
+    values["robotA.data" + cell] = std::to_string(lex.robotA.data[i]);
+    values["robotB.data" + cell] = std::to_string(lex.robotB.data[i]);
+  }
+  for (const auto& [name, script] : kScripts)
+    for (int i = 0; i < ActionScript::kLength; ++i)
+      values[std::string(name) + "[" + std::to_string(i) + "]"] = std::to_string(script->at(i));
+  return values;
+}
+
+// The values that differ from an earlier reading, with what they hold now.
+StateValues changesSince(const StateValues& before) {
+  StateValues changes;
+  for (const auto& [name, value] : readState())
+    if (before.at(name) != value) changes[name] = value;
+  return changes;
 }
 
 // Each test dispatches words that write into shared globals and print to the console, so the
@@ -167,11 +242,13 @@
       {"t", "昨天_ss00500001t"},     // one code digit differs
       {"zz", "苹果_ss00300000zz"},   // a tag without a map
   };
+  const StateValues start = readState();
   // take() is called after each row, so every row must print exactly its own miss line and nothing
   // else.
   for (const Row& row : kMisses) {
     dispatchWordByTag(row.tag, row.token);
     EXPECT_EQ(console.take(), std::string("no function0:") + row.token + "\n") << row.tag << " " << row.token;
+    EXPECT_EQ(changesSince(start), StateValues{}) << row.tag << " " << row.token;
   }
   // Repeating the same miss prints the line again; a miss leaves no entry behind to make the
   // second lookup hit.
@@ -187,6 +264,7 @@
     void (*dispatch)(std::string_view);
     const char* token;
     const char* printed;
+    StateValues changes{};  // a trace only prints, unless its row says otherwise
   };
   const Row kRows[] = {
       {dispatchRWord, "他_ss00100000rr", "-----rr333rr----\n"},
@@ -211,14 +289,16 @@
       {dispatchPbeiWord, "被_ss00500700pbei", "被\n"},
       {dispatchYWord, "吗_ss00600500rr", "----????????????" "----\n"},
       {dispatchYWord, "吗_ss16000520y", "----????????????" "----\n"},
-      {dispatchWwWord, "？_ss00000000ww", "？\n"},
+      {dispatchWwWord, "？_ss00000000ww", "？\n", {{"sentenceMood", "1"}}},
   };
   // Each row runs twice and expects its line twice, so a handler that printed only on its first
   // call would fail.
   for (const Row& row : kRows) {
+    const StateValues start = readState();
     row.dispatch(row.token);
     row.dispatch(row.token);  // a trace prints again on every lookup
     EXPECT_EQ(console.take(), std::string(row.printed) + row.printed) << row.token;
+    EXPECT_EQ(changesSince(start), row.changes) << row.token;
   }
   // "0k!!!" has no line end: two lookups print on one line.
   dispatchAdjWord("好_ss20500100adj");
@@ -347,69 +427,47 @@
   EXPECT_TRUE(g_pbaHandlerMap.contains("把_ss00500600pba"));
 }
 
-// Each row carries its own checks as a std::function, run after the dispatch so the assertions see
-// the state the word left.
+// Each row lists every value its word changes, so a word that also writes a value it should leave
+// alone fails just like one that misses its own.
 TEST_F(TagMaps, SettersLeaveTheirValues) {
   struct Row {
     const char* tag;
     const char* token;
-    std::function<void()> expect;
+    StateValues changes;
   };
   const Row kRows[] = {
-      {"m", "五_ss16000410m", [] { EXPECT_EQ(g_lexicon.numeralValue, 1); }},
-      {"m", "六_ss14000410m", [] { EXPECT_EQ(g_lexicon.numeralValue, 6); }},
-      {"m", "三_ss00400000m", [] { EXPECT_EQ(g_lexicon.numeralValue, 3); }},
-      {"m", "二_ss14000410m", [] { EXPECT_EQ(g_lexicon.numeralValue, 2); }},
-      {"m", "一_ss16000410m", [] { EXPECT_EQ(g_lexicon.numeralValue, 1); }},
-      {"m", "几_ss14000520m",
-       [] {
-         EXPECT_EQ(g_lexicon.numeralValue, 2);
-         EXPECT_EQ(g_lexicon.showQuantityQuestion, 1);
-       }},
-      {"mq", "一个_ss00400000mq", [] { EXPECT_EQ(g_lexicon.numeralValue, 2); }},
-      {"mq", "一个_ss14000410mq",
-       [] {
-         EXPECT_EQ(g_lexicon.numeralValue, 0);
-         EXPECT_EQ(g_lexicon.itemCount, 1);
-       }},
-      {"mq", "一元_ss14000410mq", [] { EXPECT_EQ(g_lexicon.itemPrice, 1); }},
-      {"mq", "六元_ss14000520mq", [] { EXPECT_EQ(g_lexicon.moneyAmount, 6); }},
-      {"mq", "一个_ss00200300mq",
-       [] {
-         EXPECT_EQ(g_scripts.subjectScript.at(0), 11);
-         EXPECT_EQ(g_scripts.objectScript.at(0), 11);
-         EXPECT_EQ(g_lexicon.numeralValue, 0);
-       }},
-      {"ry", "几_ss14000520ry", [] { EXPECT_EQ(g_lexicon.howManyPronounAsked, 1); }},
-      {"n", "机器人_ss14000410n",
-       [] {
-         for (int i = 0; i < 32; ++i) EXPECT_EQ(g_lexicon.robotA.data[i], i == 30 ? 123456789 : 0);
-         EXPECT_EQ(g_lexicon.robotB.data[30], 0);
-       }},
-      {"ad", "好_ss00200100ad", [] { EXPECT_EQ(g_scripts.subjectScript.at(0), 33); }},
-      {"ad", "红色_ss00200300ad", [] { EXPECT_EQ(g_scripts.objectScript.at(0), 33); }},
-      {"adj", "好_ss00200000adj", [] { EXPECT_EQ(g_scripts.objectScript.at(0), 29); }},
-      {"adj", "绿色_ss00200300adj", [] { EXPECT_EQ(g_scripts.subjectScript.at(0), 11); }},
-      {"adj", "绿色_ss00400300adj", [] { EXPECT_EQ(g_scripts.subjectScript.at(0), 0); }},
-      {"d", "慢慢_ss00500000d", [] { EXPECT_EQ(g_lexicon.slowFrameCount, 150); }},
-      {"pba", "把_ss00500000pba",
-       [] {
-         EXPECT_EQ(g_blackboard.objectX, 260);
-         EXPECT_EQ(g_blackboard.objectY, 700);
-       }},
-      {"pba", "把_ss00100000pba", [] { EXPECT_EQ(g_blackboard.objectX, 0); }},
-      {"cc", "和_ss00000000cc", [] { EXPECT_EQ(g_lexicon.andConjunction, 1); }},
-      {"ule", "了_ss16000000ule",
-       [] {
-         EXPECT_EQ(g_lexicon.countActions, 1);
-         EXPECT_EQ(g_lexicon.timeActions, 1);
-       }},
-      {"ule", "了_ss20600100ule", [] { EXPECT_EQ(g_lexicon.countActions, 0); }},
-      {"ww", "？_ss00000000ww", [] { EXPECT_EQ(g_scripts.sentenceMood, 1); }},
-      {"wt", "！_ss00000000wt", [] { EXPECT_EQ(g_scripts.sentenceMood, 1); }},
-      {"wm", "：_ss00000000wm", [] { EXPECT_EQ(g_scripts.sentenceMood, 34); }},
-  };
-  // SCOPED_TRACE attaches the token to any failing check inside the expect lambda.
+      {"m", "五_ss16000410m", {{"numeralValue", "1"}}},
+      {"m", "六_ss14000410m", {{"numeralValue", "6"}}},
+      {"m", "三_ss00400000m", {{"numeralValue", "3"}}},
+      {"m", "二_ss14000410m", {{"numeralValue", "2"}}},
+      {"m", "一_ss16000410m", {{"numeralValue", "1"}}},
+      {"m", "几_ss14000520m", {{"numeralValue", "2"}, {"showQuantityQuestion", "1"}}},
+      {"mq", "一个_ss00400000mq", {{"numeralValue", "2"}}},
+      {"mq", "一个_ss14000410mq", {{"itemCount", "1"}}},
+      {"mq", "一元_ss14000410mq", {{"itemPrice", "1"}}},
+      {"mq", "六元_ss14000520mq", {{"moneyAmount", "6"}}},
+      {"mq", "一个_ss00200300mq", {{"subjectScript[0]", "11"}, {"objectScript[0]", "11"}}},
+      {"ry", "几_ss14000520ry", {{"howManyPronounAsked", "1"}}},
+      {"n", "机器人_ss14000410n", {{"robotA.data[30]", "123456789"}}},
+      {"ad", "好_ss00200100ad", {{"subjectScript[0]", "33"}, {"objectScript[0]", "33"}}},
+      {"ad", "红色_ss00200300ad", {{"subjectScript[0]", "33"}, {"objectScript[0]", "33"}}},
+      {"adj", "好_ss00200000adj", {{"subjectScript[0]", "29"}, {"objectScript[0]", "29"}}},
+      {"adj", "好_ss00200100adj", {{"subjectScript[0]", "33"}, {"objectScript[0]", "33"}}},
+      {"adj", "绿色_ss00200300adj", {{"subjectScript[0]", "11"}, {"objectScript[0]", "11"}}},
+      {"adj", "绿色_ss00400300adj", {}},
+      {"d", "慢慢_ss00500000d", {{"slowFrameCount", "150"}}},
+      {"pba", "把_ss00500000pba", {{"objectX", "260"}, {"objectY", "700"}}},
+      {"pba", "把_ss00100000pba", {}},
+      {"cc", "和_ss00000000cc", {{"andConjunction", "1"}}},
+      {"ule", "了_ss16000000ule", {{"countActions", "1"}, {"timeActions", "1"}}},
+      {"ule", "了_ss20600100ule", {}},
+      {"ww", "？_ss00000000ww", {{"sentenceMood", "1"}}},
+      {"wt", "！_ss00000000wt", {{"sentenceMood", "1"}}},
+      {"wm", "：_ss00000000wm", {{"sentenceMood", "34"}}},
+  };
+  // The rows are compared with the reset state, so that state has to be blank itself.
+  for (const auto& [name, value] : readState()) EXPECT_TRUE(value.empty() || value == "0") << name << " " << value;
+  // SCOPED_TRACE attaches the token to any failing check of its row.
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.token);
     // Resets the three globals the setters write before each row, so one row's values cannot
@@ -417,10 +475,11 @@
     g_lexicon.reset();
     g_scripts.reset();
     g_blackboard.reset();
+    const StateValues start = readState();
     dispatchWordByTag(row.tag, row.token);
-    row.expect();
+    EXPECT_EQ(changesSince(start), row.changes);
     dispatchWordByTag(row.tag, row.token);  // a setter called twice leaves what one call leaves
-    row.expect();
+    EXPECT_EQ(changesSince(start), row.changes);
   }
   console.take();
 }
@@ -450,9 +509,11 @@
                {"vi", "向前_ss15000410vi"}, {"d", "能_ss15000520d"},    {"ude2", "地_ss15000410ude2"},
                {"ule", "了_ss00560000ule"}, {"ude1", "的_ss14000520ude1"}, {"ad", "绿色_ss00400000ad"},
                {"adj", "小_ss20400300adj"}, {"n", "数量_ss14000520n"}};
+  const StateValues start = readState();
   for (const auto& row : kRows) {
     dispatchWordByTag(row.tag, row.token);
     EXPECT_EQ(console.take(), "") << row.token;
+    EXPECT_EQ(changesSince(start), StateValues{}) << row.token;
   }
   // The fixture reset these values before the test, so they still holding their reset values shows
   // that no row wrote them.
@@ -490,6 +551,33 @@
   EXPECT_EQ(console.take(), "");
 }
 
+// From a blank state a conjunction sets the mark, the level and the clause number of one clause and
+// leaves the other two clauses alone.
+TEST_F(TagMaps, EachConjunctionMarksItsOwnClauseAlone) {
+  struct Row {
+    const char* token;
+    int clause;
+    const char* mark;
+    int level;
+  };
+  const Row kRows[] = {
+      {"因为_ss10000011cc", 1, "●", 2}, {"不仅_ss10000012cc", 1, "->", 2}, {"并且_ss10000022cc", 2, "||", 2},
+      {"或者_ss10000022cc", 2, "㈩", 2}, {"所以_ss10000031cc", 3, "▲", 1}, {"但是_ss10000031cc", 3, "丁", 1},
+      {"或者_ss10000033cc", 3, "㈩", 3},
+  };
+  for (const Row& row : kRows) {
+    g_lexicon.reset();
+    const StateValues start = readState();
+    dispatchCcWord(row.token);
+    const std::string name = "clause" + std::to_string(row.clause) + "Mark";
+    const StateValues marked = {{name, row.mark},
+                                {name + "Level", std::to_string(row.level)},
+                                {name + "Clause", std::to_string(row.clause)}};
+    EXPECT_EQ(changesSince(start), marked) << row.token;
+  }
+  EXPECT_EQ(console.take(), "");
+}
+
 // sentenceMood is not cleared between words; only the punctuation words here change it, and only
 // the ww word prints.
 TEST_F(TagMaps, TheMoodBelongsToTheRun) {
@@ -549,12 +637,15 @@
   setUp();
   g_sentence.predicateWord[0] = "打";
   g_sentence.objectWord[0] = "苹果";
+  const StateValues start = readState();
   g_lexicon.robotA.behaviours.dispatch("机器人::非法行为");
-  // setUp runs again before the checks, so the assertions below apply to the 给 case only.
+  EXPECT_EQ(changesSince(start), StateValues{});
+  // setUp rebuilds the same values, so the 给 case is compared with the same start.
   setUp();
   g_sentence.predicateWord[0] = "给";
   g_sentence.objectWord[0] = "人";
   g_lexicon.robotA.behaviours.dispatch("机器人::非法行为");
+  EXPECT_EQ(changesSince(start), StateValues{});
   EXPECT_EQ(g_sentence.dispatchRounds, 20);
   EXPECT_EQ(g_scripts.subjectCursor, 2);
   EXPECT_EQ(g_scripts.subjectScript.at(2), 7);
